The long-chain test for classify_frame_source builds source texts of up to about 2.2 MB by growing a string step by step, and then copies the finished text once more to add a newline before parsing. This repeated allocation and copying is wasted work in the heaviest loops of the test. Build these texts without it, and keep the chains, their lengths and the expected results as they are.

LongChainsAnswerQuicklyAndSafely builds its inputs in three loops. Each one starts from a short root such as "sdf" or "m" and appends one step at a time. Two of the loops run 100'000 times, and the first of those runs once for each of five steps. Nothing reserves the final size, so the string outgrows its buffer again and again, and each time it moves everything written so far. The call to python::parse_module then receives source + "\n", which builds another full-size string just to end the text with a newline.

The largest case shows the cost. The step .createDataFrame(rows) is 22 characters long, so "sdf" followed by 100'000 copies comes to 2,200,003 bytes. Today the buffer reaches that size through a series of reallocations, and the concatenation then allocates at least one more buffer for 2,200,004 bytes. The named source also stays alive beside the parsed module until the end of the iteration. The total length is known before the first append, so a single reservation of 2,200,004 bytes can cover the root, every step and the newline.

I put this into a small helper, chain_text, which takes the root, the step and the count, reserves the exact length and appends the newline itself. Calling reserve in each loop would remove the regrowth, but the copy made by source + "\n" would remain unless each place also appended its own newline, and the size calculation would be written three times. Lowering the 100'000 repetitions would save far more time, but it would weaken the check that very deep chains are handled safely, so the count stays. Parsing probably still dominates the running time of this test, so I expect a modest gain: fewer allocations and less memory held during classification.

The text handed to the parser has to stay byte for byte the same. For the step [0], both forms give sdf, then 100'000 copies of [0], then a newline, which is 300,004 bytes. The chain on m with .same(x) is 800,002 bytes either way. The short chain uses MAX_WALK_DEPTH / 2, which is 128 steps of .toPandas(), or 1,412 bytes including the newline. It gains almost nothing from the reservation, but using the same helper keeps all the chains built in one way. Passing a temporary string to parse_module is safe, because source + "\n" is already a temporary and the module keeps its views into its own storage.

No new test is needed, since the behaviour under test does not change. The existing expectations pin down what matters: the chains of 100'000 steps still have to give an empty FrameSource, and the chain within the limit still has to give pandas without the legacy mark. The ASSERT_TRUE checks on the long parses stay in place, so a malformed text from the helper would show up there as a parse failure.

@@ -270,34 +270,39 @@
   }
 }
 
+// The module text of a chain: `root`, then `count` copies of `step`, then a newline. The length is
+// known beforehand, so the text takes one allocation however long the chain is.
+std::string chain_text(std::string_view root, std::string_view step, size_t count) {
+  std::string text;
+  text.reserve(root.size() + step.size() * count + 1);
+  text += root;
+  for (size_t i = 0; i < count; ++i) text += step;
+  text += '\n';
+  return text;
+}
+
 TEST(ClassifyFrameSource, LongChainsAnswerQuicklyAndSafely) {
   const auto a = testing::analyse(fixture());
   // Each step is repeated 100'000 times after sdf. For every step, even toPandas, which classifies
   // as pandas on a short chain, the expected result is the empty FrameSource.
   for (const std::string step : {".toPandas()", ".select('a')", ".x", ".createDataFrame(rows)", "[0]"}) {
     SCOPED_TRACE(step);
-    std::string source = "sdf";
-    for (int i = 0; i < 100'000; ++i) source += step;
-    auto parsed = python::parse_module(source + "\n");
+    auto parsed = python::parse_module(chain_text("sdf", step, 100'000));
     ASSERT_TRUE(std::holds_alternative<python::Module>(parsed));
     const auto* value = std::get<python::Module>(parsed).body.front()->as<python::ExprStmt>()->value;
     EXPECT_EQ(classify_frame_source(*value, a->ctx()), FrameSource{});
   }
   // A chain on an instance of a module class, whose every step asks for that class's method.
-  std::string on_instance = "m";
-  for (int i = 0; i < 100'000; ++i) on_instance += ".same(x)";
-  auto instance_chain = python::parse_module(on_instance + "\n");
+  auto instance_chain = python::parse_module(chain_text("m", ".same(x)", 100'000));
   ASSERT_TRUE(std::holds_alternative<python::Module>(instance_chain));
   const auto* chain = std::get<python::Module>(instance_chain).body.front()->as<python::ExprStmt>()->value;
   // At this length the chain expects no source, although a single m.same(pdf) classifies as
   // pandas.
   EXPECT_EQ(classify_frame_source(*chain, a->ctx()), FrameSource{});
   // A chain within the limit is followed to its root.
-  std::string source = "sdf";
   // The toPandas step that gave no source at 100'000 repetitions gives pandas at half of
   // MAX_WALK_DEPTH, so the empty results above come from the chains' length.
-  for (uint32_t i = 0; i < MAX_WALK_DEPTH / 2; ++i) source += ".toPandas()";
-  auto parsed = python::parse_module(source + "\n");
+  auto parsed = python::parse_module(chain_text("sdf", ".toPandas()", MAX_WALK_DEPTH / 2));
   const auto* value = std::get<python::Module>(parsed).body.front()->as<python::ExprStmt>()->value;
   EXPECT_EQ(classify_frame_source(*value, a->ctx()), (FrameSource{FrameDialect::Pandas, false}));
 }
